When an existing file is rewritten atomically, its replacement belongs to whoever ran the save, so a root-run save can lock out the account that owned it. Keep the existing file's owner and group where the system permits, without failing saves where it does not.

`WriteAtomic` takes the permission bits of an existing target from `stat` and sets them with `fchmod`, but it ignores `st_uid` and `st_gid` from the same result. The bytes go to a new temp file that is then renamed over the target, and a new file belongs to the process that creates it. That matters most for restricted files, because the user list and the event list are saved with mode 0600. If such a file belongs to 990:990 and root saves it, the present lines leave it at 0600 but owned by 0:0, so account 990 can no longer open it. With the new lines it stays 990:990 at 0600.

The information is already in `old`, so the fix belongs here and not in the callers, who would otherwise have to restore the owner after the rename and leave a short window with the wrong one. A small helper calls `fchown` with both ids. An unprivileged process usually may not give a file away, but it may set a group it belongs to, so the helper falls back to the group alone. For example, if uid 1000 rewrites a 0:50 file and is a member of group 50, the result is 1000:50, whereas today the group is normally the process's own.

If both calls fail, the save continues with the ownership it gets today. Treating that as an error would break saves that now succeed. The order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the full mode. The cost is that a process allowed to change owners but not to chmod another account's file would fail at `fchmod`. Root normally has both rights, so I accept that.

When `stat` fails, there is no owner to keep, and the file gets `new_file_mode` as before. The mode calculation itself does not change: 0644 under a mask of 0600 still gives 0600. A test run as root should give a file a different owner and group, rewrite it and check both ids and the mode. An unprivileged test can check the group with a supplementary group, and also that a save still succeeds when the owner cannot be kept.

@@ -56,7 +56,17 @@
 
 namespace {
 
-// An existing file keeps the bits of its mode that `keep_mask` lets through.
+// Gives the temp file behind `fd` the owner and group of the file it is about to replace. Only a
+// privileged process may give a file away, so otherwise the group alone is tried, which works for
+// a group the process belongs to. If that is refused too, the file keeps the ownership it was
+// created with; this is no reason to fail the save.
+void KeepOwnership(int fd, const struct stat& old) {
+  (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// An existing file keeps the bits of its mode that `keep_mask` lets through, and its owner and
+// group where the system permits.
 Status WriteAtomic(const std::string& path, const std::string& bytes, mode_t new_file_mode,
                    mode_t keep_mask) {
   std::string dir = DirectoryOf(path);
@@ -85,7 +95,11 @@
   // An existing target supplies its own bits masked by keep_mask; example: with a mask of 0600, a
   // file at 0644 becomes 0644 & 0600 = 0600, and one at 0400 stays 0400. fchmod sets the bits
   // exactly, regardless of the umask.
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & keep_mask) : new_file_mode;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  mode_t mode = exists ? (old.st_mode & keep_mask) : new_file_mode;
+  // Ownership comes before the mode, because fchown can clear the set-user-ID and set-group-ID
+  // bits.
+  if (exists) KeepOwnership(fd, old);
   if (::fchmod(fd, mode) != 0) return fail("chmod");
 
   size_t done = 0;
